The customer name, advance payment and adjustment discount lines before the coupon count are read more narrowly than the count line itself. With a full-width colon, or a blank before the colon, 前受額 and 少額割引額 silently become 0 and the name picks up a stray character. In any order but the expected one, the file is refused for having no 割引券 line even when it has one. Accept these lines in any order, with the colon forms the count line takes. Refuse a repeated one with a reason that says so, naming its line. Files that read correctly today must read the same.

Run deals with the lines before the coupon count in three consecutive blocks: お客様氏名, then 前受額, then 少額割引額. Each block checks the prefix with StartsWith, takes the value from a fixed byte position with TextMid, and reads the next line. This gives two separate problems. The value is right only when exactly one byte stands between the word and the value, and a line is recognised only when it comes in that sequence.

The fixed position is the more serious problem, because it fails silently. The text is Shift-JIS, so 前受額 takes six bytes, a half-width colon is the seventh, and the value starts at byte 8. A full-width colon takes two bytes, 0x81 and 0x46. For 「前受額：1000」, TextMid(line, 8) therefore starts at the second byte of the colon and gives "F1000". TextToNumber gives 0 for a text that does not start like a number, so the order loads with an advance payment of 0 and no problem is reported.

A blank before the colon has the same effect. 「前受額 : 1000」 has the blank as byte 7 and the colon as byte 8, so the present code hands ": 1000" to NumberIn and again gets 0. On the name line the mistake shows as text: 「お客様氏名：山田」 gives a customer name of "F山田". Both amounts presumably feed the order's totals, so a wrong 0 there matters more than a refused file would.

The sequence problem at least refuses the file, but with a misleading reason. If 少額割引額 comes first and 前受額 second, the first two blocks are skipped, the third takes the discount, and the 前受額 line is then handed to CouponCountOf. That returns nothing, so the customer reads kNotAnOrder, which says no line starts with 「割引券」, although the very next line may well be one. The interface comment in order_file.h says only that these lines may come before the count, and it states no order.

CouponCountOf already handles the colon properly: it skips half-width blanks, accepts either colon, and skips blanks again. I want one rule for all four labels, so I take that part out into AfterColon, which returns what follows the colon, with WithoutBlanks for the skipping. CouponCountOf then keeps only its own job, reading digits and limiting the count. For the count line nothing changes: the same prefix, blanks and colons are accepted, and a missing colon still gives nothing.

The simpler repair would be to add a full-width branch to each of the three blocks. That would repeat the colon rule three more times and leave the sequence fixed. The other obvious choice is to demand a colon on these lines as strictly as on the count line, but that would change files that read correctly now. 「前受額 1000」, with a blank where the colon belongs, gives 1000 today because byte 8 is the first digit.

So ValueOf tries AfterColon first, and when no colon follows the word it falls back to one byte past the word, exactly where TextMid starts today. I limit that offset to the length of the line, so a line holding only the word gives an empty value. This fallback means a tab or a full-width blank before the colon is still read as it is now. I accept that, because AfterColon treats only half-width spaces as blanks, and the count line already follows the same rule.

Blanks after the colon need a decision too. A count has to skip them, and TextToNumber skips leading blanks itself, but today 「お客様氏名: 山田」 keeps the blank as part of the name. I leave that alone, so AfterColon does not strip them, and its comment says the caller decides. 「お客様氏名 : 山田」 then gives " 山田" instead of ": 山田", which matches what the plain half-width form already does.

For the order of the lines, I replace the three blocks with a loop in ReadLinesBeforeCount. It tests the current line against the three words, stores the value, reads the next line, and stops at the first line that is none of them. That line is left in `line`, so the code after it still takes countLine from reader_.lineOfLastRead() and calls CouponCountOf as before. Lines in the present sequence go through the same checks in the same order.

A loop without a limit would accept the same line twice and let the later one win. For two different advance payments there is no way to tell which was meant, so I refuse the second and name its line. Today such a file is refused as well, on the same line but with kNotAnOrder as the reason, so only the text changes, through a new constant kLineTwice. It also keeps these lines to three at most, which kLargestOrderFileBytes in the header counts on for its size limit.

The optional members of OrderFileContent already record whether a line was seen, so no extra flags are needed. A name line with nothing after the colon still stores an empty Text, and an amount of 0 still stores a value, so repeats are detected in both cases. The amounts share TakeAmount, which checks for a repeat before converting, then applies AnAmount with the same two messages as now. One consequence is that 「前受額：1e999」, which reads as 0 today, is refused as too large, just as the half-width form is.

Every block also repeats the same two lines after its value: a failed read goes to FailedBeforeTitles, and a lone LF is refused with kMixedLineEnds. I put them in NextLine, which returns the failure or nothing. The first read of the file stays separate in Run, because a file with no bytes needs its own message. StartsWith loses its last callers here and goes, since an unused function in an anonymous namespace usually draws a compiler warning.

The value that ValueOf returns is a string_view into `line`, so it must not be used after the next line is read into the same Text. In the loop the name is copied into a Text and the amount is converted before NextLine runs, so the view is never left dangling. ParseOrderFile may run a second Parser over the same bytes with LineEnds::CrOrLf, and that one goes through the same loop, so both readings follow the same rules.

Tests should pin 「前受額：1000」 and 「前受額 : 1000」 as 1000, the same two forms for 少額割引額, and 「お客様氏名：山田」 as 「山田」. One file should have the three lines in reverse before 「割引券:0」 and give the same content as the usual sequence. Another should repeat 前受額 on line 2 and expect a problem on line 2 with the new reason. 「前受額 1000」 and a name with a blank after a half-width colon should be fixed at today's results, and so should the too-large message for an amount on a later line.

@@ -31,7 +31,32 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-bool StartsWith(const Text& line, const char* prefix) { return line.view().substr(0, std::string_view(prefix).size()) == prefix; }
+// The text without the half-width blanks it starts with.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What follows the colon of a line that starts with `word`, blanks and a colon (half- or
+// full-width); nothing when the line starts otherwise. Blanks after the colon are left to the
+// caller: a count and an amount skip them, a name keeps them.
+std::optional<std::string_view> AfterColon(std::string_view line, std::string_view word) {
+    constexpr std::string_view fullWidthColon = "：";
+    if (!line.starts_with(word)) return std::nullopt;
+    line = WithoutBlanks(line.substr(word.size()));
+    if (line.starts_with(':')) return line.substr(1);
+    if (line.starts_with(fullWidthColon)) return line.substr(fullWidthColon.size());
+    return std::nullopt;
+}
+
+// The value of a line before the coupon count that starts with `word`; nothing when the line
+// does not. Without a colon the value starts one byte past the word, whatever that byte is, as
+// it was always read: 「前受額 1000」 is 1000.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    if (const std::optional<std::string_view> value = AfterColon(line, word)) return value;
+    return line.substr(std::min(word.size() + 1, line.size()));
+}
 
 // The count a coupon-count line gives: 「割引券」, blanks, a colon (half- or full-width), blanks,
 // and digits to the end of the line, none being 0. The program writes 「割引券:N」, so for its own
@@ -41,17 +66,10 @@
 // is more likely a customer's note than a count, and the file no order. A count past
 // kMostCoupons is kMostCoupons + 1, however many digits it has.
 std::optional<int> CouponCountOf(std::string_view line) {
-    constexpr std::string_view word = "割引券", fullWidthColon = "：";
-    if (!line.starts_with(word)) return std::nullopt;
-    line.remove_prefix(word.size());
-    auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())); };
-    skipBlanks();
-    if (line.starts_with(':')) line.remove_prefix(1);
-    else if (line.starts_with(fullWidthColon)) line.remove_prefix(fullWidthColon.size());
-    else return std::nullopt;
-    skipBlanks();
+    const std::optional<std::string_view> digits = AfterColon(line, "割引券");
+    if (!digits) return std::nullopt;
     int count = 0;
-    for (const char c : line) {
+    for (const char c : WithoutBlanks(*digits)) {
         if (c < '0' || c > '9') return std::nullopt;
         count = std::min(count * 10 + (c - '0'), kMostCoupons + 1);
     }
@@ -59,6 +77,10 @@
 }
 
 const char* const kNotAnOrder = "申込みデータのファイルではありません（「割引券」で始まる行がありません）。";
+
+// The lines before the coupon count stand once each: of two advance payments neither is more
+// likely the one meant.
+const char* const kLineTwice = "「割引券」の行の前に、同じ項目の行が二つあります。";
 
 // Read as the program writes its files, a lone LF outside a coupon is a line end of an editor's
 // among CR LF ones: read as part of the line, the titles after it would be lost or priced as one.
@@ -79,24 +101,8 @@
         // Only a file with no bytes at all fails its first read.
         if (!ReadLine(line)) return status_ == rt::ReadStatus::PastEnd ? Failed(0, "ファイルが空です。") : Failed();
         if (MixedLineEnds({&line})) return Failed(reader_.lineOfLastRead(), kMixedLineEnds);
-        if (StartsWith(line, "お客様氏名")) {
-            content.customerName = TextMid(line, 12);
-            if (!ReadLine(line)) return FailedBeforeTitles();
-            if (MixedLineEnds({&line})) return Failed(reader_.lineOfLastRead(), kMixedLineEnds);
-        }
-        if (StartsWith(line, "前受額")) {
-            content.advancePayment = NumberIn(TextMid(line, 8));
-            if (!AnAmount(content.advancePayment)) return Failed(reader_.lineOfLastRead(), "前受額の数値が大きすぎます。");
-            if (!ReadLine(line)) return FailedBeforeTitles();
-            if (MixedLineEnds({&line})) return Failed(reader_.lineOfLastRead(), kMixedLineEnds);
-        }
-        if (StartsWith(line, "少額割引額")) {
-            content.adjustDiscount = NumberIn(TextMid(line, 12));
-            if (!AnAmount(content.adjustDiscount))
-                return Failed(reader_.lineOfLastRead(), "少額割引額の数値が大きすぎます。");
-            if (!ReadLine(line)) return FailedBeforeTitles();
-            if (MixedLineEnds({&line})) return Failed(reader_.lineOfLastRead(), kMixedLineEnds);
-        }
+        if (std::optional<OrderFileRead> failed = ReadLinesBeforeCount(line, content))
+            return std::move(*failed);
         const int countLine = reader_.lineOfLastRead();
         // Every order the program or the shop writes has this line; without it the first line
         // of any text file (a README, a list renamed .SAV, a customer's note) would read as an
@@ -165,6 +171,38 @@
     }
 
 private:
+    // Reads the lines a file may have before the coupon count into the content: the customer's
+    // name, the advance payment and the adjustment discount, in any order and each at most once.
+    // `line` is the file's first line, and afterwards the one where the count belongs. Answers
+    // why the file cannot be taken, or nothing.
+    std::optional<OrderFileRead> ReadLinesBeforeCount(Text& line, OrderFileContent& content) {
+        for (;;) {
+            std::optional<OrderFileRead> failed;
+            if (const auto name = ValueOf(line.view(), "お客様氏名")) {
+                if (content.customerName) return Failed(reader_.lineOfLastRead(), kLineTwice);
+                content.customerName = Text(*name);
+            } else if (const auto advance = ValueOf(line.view(), "前受額")) {
+                failed = TakeAmount(*advance, content.advancePayment, "前受額の数値が大きすぎます。");
+            } else if (const auto adjust = ValueOf(line.view(), "少額割引額")) {
+                failed = TakeAmount(*adjust, content.adjustDiscount, "少額割引額の数値が大きすぎます。");
+            } else {
+                return std::nullopt;
+            }
+            // The values are views of the line: all are stored before it is read over.
+            if (!failed) failed = NextLine(line);
+            if (failed) return failed;
+        }
+    }
+
+    // Stores the amount of the line just read, or answers why it cannot be taken.
+    std::optional<OrderFileRead> TakeAmount(std::string_view value, std::optional<double>& amount,
+                                            const char* tooLarge) {
+        if (amount) return Failed(reader_.lineOfLastRead(), kLineTwice);
+        amount = NumberIn(Text(value));
+        if (!AnAmount(amount)) return Failed(reader_.lineOfLastRead(), tooLarge);
+        return std::nullopt;
+    }
+
     bool MixedLineEnds(std::initializer_list<const Text*> parts) const {
         if (ends_ != rt::LineEnds::Cr) return false;
         for (const Text* part : parts)
@@ -178,6 +216,12 @@
 
     bool ReadLine(Text& out) { return Keep(reader_.Line(out)); }
     bool ReadField(Text& out) { return Keep(reader_.Field(out)); }
+    // The next line up to the coupon count, or why it cannot be read.
+    std::optional<OrderFileRead> NextLine(Text& line) {
+        if (!ReadLine(line)) return FailedBeforeTitles();
+        if (MixedLineEnds({&line})) return Failed(reader_.lineOfLastRead(), kMixedLineEnds);
+        return std::nullopt;
+    }
     // A field of a title line that ends its line leaves the title to the next line's text.
     bool FieldOnLine(Text& out, int line) { return ReadField(out) && reader_.line() == line; }
 
